A command code that nobody has assigned a parameter layout is treated as one without parameters. If someone adds a code with parameters and forgets its layout, those parameters silently go missing from what is sent and saved. The build should refuse a command code in the table whose layout has not been stated, so the mistake surfaces at once. Existing codes must behave as they do today.

ParamsOf decides how a command's parameters travel, and its default label answers EParams::None. That one answer covers two situations: a code such as CMD_MINE, which really carries only the common fields, and a code somebody forgot. The comment above the default admits the second case, saying that the parameters are then silently left out. Nothing fails in the process that makes the command, because the fields are still set there. The loss only shows after the command has been sent or saved, which is far from the cause.

To separate the two situations, I have to name the codes without parameters. There are 16 of them among the 40 in ECommandCode, from CMD_NONE to CMD_MODIFY_FLEE_POS, and the other 24 already have cases. With all of them listed, reaching the default means that the code is unlisted. The switch moves into FindParams, which returns an empty std::optional there, and a static_assert runs it over every code below kCommandCount.

I considered dropping the default and relying on the compiler's switch warning. The switch works on a uint32_t, so that would need a cast to the enum, and a warning stops the build only if the build is set up that way. A separate EParams value for unlisted codes would stop it too, but the code that switches on the layout would probably need a case for a value it should never meet. The optional keeps that state inside the lookup. ParamsOf keeps its name and signature and turns an empty result into EParams::None, so its callers need no change.

Two inputs show the effect. CMD_STOP reaches the default today and gives EParams::None; with its own case it still gives EParams::None. Now suppose a new code takes the value 40 and kCommandCount becomes 41. Today ParamsOf(40) gives EParams::None and the program builds without complaint. With the check, FindParams(40) is empty, the loop returns false and compilation stops with a message that says what to do. While kCommandCount is 40, a number such as 40 from damaged data lies outside the loop, and ParamsOf still answers EParams::None for it, as it does now. That fallback matters because a damaged record may probably still reach the lookup before it is rejected.

The check has two limits. It sees a new code only once kCommandCount includes it, and it cannot tell whether the stated layout is the right one, so a code with parameters listed under EParams::None would still pass. The static_assert is itself the test for completeness. A runtime test should pin the behaviour that must not move: CommandHasTarget and CommandHasRoute should give the same answers for all 40 codes, and a round trip of a command such as CMD_MINE should still carry just the common fields.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 uint32_t g_orderSequence = 0;
 
@@ -41,7 +42,8 @@
 // The single place where a code gets its layout. Write, Read, SaveCommand and LoadCommand all
 // switch on the result, so moving a code to another layout changes the wire format and the saved
 // format together, and data written before no longer reads back.
-EParams ParamsOf(uint32_t code)
+// The result is empty for a code that is not listed here.
+constexpr std::optional<EParams> FindParams(uint32_t code)
 {
     switch (code)
     {
@@ -78,11 +80,44 @@
     case CMD_COMM_SET_VALUE:
     case CMD_TOGGLE_VALUE:
         return EParams::Value;
-    // Codes without a case, CMD_MINE among them, carry only the common fields. A new code with
-    // parameters needs a case above, or its parameters are silently left out.
+    // These codes carry only the common fields.
+    case CMD_NONE:
+    case CMD_AIR_ATTACK:
+    case CMD_MINE:
+    case CMD_STOP:
+    case CMD_HOLD:
+    case CMD_FORTIFY:
+    case CMD_INST_HOLD:
+    case CMD_INST_FORTIFY:
+    case CMD_GROUP_UNGROUP:
+    case CMD_REUNIFY:
+    case CMD_FLEE:
+    case CMD_DEPLOYEXPLORER:
+    case CMD_CANCELEXPLORER:
+    case CMD_STARTARTILLERYBOMBING:
+    case CMD_ATTACKANY_STATIONARY:
+    case CMD_MODIFY_FLEE_POS:
+        return EParams::None;
     default:
-        return EParams::None;
-    }
+        return std::nullopt;
+    }
+}
+
+// A new code must be listed even when it has no parameters, so that none are left out by oversight.
+static_assert(
+    []
+    {
+        for (uint32_t code = 0; code < static_cast<uint32_t>(kCommandCount); ++code)
+            if (!FindParams(code).has_value())
+                return false;
+        return true;
+    }(),
+    "A command code is not listed in FindParams: add a case with its parameter layout");
+
+// The layout of a code; a number outside the table, as damaged data can hold, counts as None.
+EParams ParamsOf(uint32_t code)
+{
+    return FindParams(code).value_or(EParams::None);
 }
 
 // Copies text into buffer, cut to size - 1 characters and terminated.
